The fuzz target for the ANSI text decoders ignores half of what `DecodeAnsiText` promises. It never looks at the `valid` result, so a wrong report would pass unnoticed. It also aborts on input that consists of GB18030's own mark alone, although dropping that mark and returning an empty text is the documented behaviour. Please have the target check `valid` for unmarked input and for re-encoded text, including UTF-8 and GB18030 text with a stray byte at its end, and check that GB18030 text behind its own mark decodes to itself. Correct decoding must not be reported as a crash.

`DecodeAnsiText` has two overloads, and the target calls only the one that returns the text. The other also fills in `valid`, which is documented as telling whether every byte belonged to a valid sequence of the encoding taken. The import path probably relies on that flag to tell binary data from an article's text, so a wrong answer would matter. At present nothing in the target would notice one.

There is also a false alarm in the check for unmarked input. `StartsWithMark` knows the UTF-8 and UTF-16 marks, but not GB18030's own mark, 84 31 95 33. For exactly those four bytes the header promises that the mark is dropped, so `text` is empty while `bytes` is not. The condition `bytes.isEmpty() == text.isEmpty()` then compares false with true, and the target aborts on correct behaviour. A fuzzer that reaches this input reports a crash that is no defect.

I do not want to cure that by adding the GB18030 mark to `StartsWithMark`. That function guards the whole block of checks for unmarked input, so every input behind this mark would lose them. The mark also does not choose the encoding as the others do: its first byte, 0x84, cannot begin a UTF-8 sequence, so such input reaches GB18030 by elimination. Instead I name the mark as `Gb18030Mark` and make the emptiness check exact: the text is empty precisely when the input is empty or is that mark alone. This asks for the right result on the one exceptional input and keeps the demand on all other unmarked input.

For the flag, the first decoding uses the two-argument overload, and the one-argument overload must return the same text. Unmarked input that is valid UTF-8 must be reported valid. Any unmarked input reported invalid must show at least one U+FFFD, because the header describes invalid sequences as replaced by it. I do not demand the converse, since a file may legitimately contain U+FFFD as a character. I also keep this check to unmarked input, because how a truncated UTF-16 unit is rendered is something I would have to confirm first.

The re-encoded texts are where the expected flag is known with certainty. A small helper, `DecodesTo`, compares the text from both overloads and the flag against what is expected. It returns a bool instead of checking inside itself, so a failing `FUZZ_CHECK` still prints the line and the condition of the case that broke. It starts `valid` at the opposite of the expected value, so a decoder that never writes the flag fails too. Because it takes a `QByteArray`, the result of `utf16le.encode(text)` is converted once and then decoded twice, which matters because the encoder writes its mark only at the start of its output.

An invalid case is needed as well, or a decoder that always answers true would pass all the round trips. The byte 0xFF occurs in no UTF-8 sequence and is not a GB18030 lead byte, so I append it to complete text in each of these two encodings. The expected result is the same text followed by one U+FFFD, with the flag false. In both cases a mark precedes the text, so the encoding taken is not in doubt.

GB18030 behind its own mark also fills a gap in the existing round trip. That one skips bytes which happen to be valid UTF-8 or begin like another mark, so plain ASCII never exercises the GB18030 path there. With 84 31 95 33 in front, neither exception can apply, and the check needs only that `EncodeGb18030` succeeded. If the text itself begins with U+FEFF, only the added mark is dropped, and the whole text must come back. The unmarked check keeps its `mid(1)` adjustment for that situation.

Two inputs show the difference. For 84 31 95 33 the present lines abort, while the new emptiness check compares true with true and goes on. For the single byte FF, the text is U+FFFD and `valid` should be false; the present lines never look at the flag. Under the new lines that report is accepted because the text holds a U+FFFD. The same text written as EF BB BF EF BF BD must then be reported valid, which catches a decoder that merely searches its result for U+FFFD.

What these checks pin down is therefore the agreement of the overloads, the flag in both directions, and the handling of GB18030's mark. The round trips still depend on `text.isValidUtf16()`, since a lone surrogate cannot be written back faithfully. The comment at the top of the target has to describe the wider set of invariants, and `StartsWithMark` deserves a remark on why GB18030's mark is absent from it.

@@ -1,8 +1,10 @@
 // The code-page decoders of imported files and downloaded lists: any bytes
 // decode (a byte-order mark, else UTF-8, else GB18030); the text decoded,
-// written again as UTF-8 or UTF-16 with its mark or as GB18030, decodes to
-// itself; and line breaks come out in the CR LF form only, each break of
-// the input kept as one.
+// written again as UTF-8 or UTF-16 with its mark or as GB18030 with or
+// without its own, decodes to itself and is reported valid; with a stray
+// byte after it, in UTF-8 or GB18030, it is reported invalid; and line
+// breaks come out in the CR LF form only, each break of the input kept as
+// one.
 #include "FuzzCheck.h"
 #include "platform/text/AnsiText.h"
 #include "platform/text/ImportedText.h"
@@ -14,6 +16,9 @@
 #include <optional>
 
 namespace {
+
+// U+FEFF in GB18030, dropped from the start of a text like the other marks.
+const QByteArray Gb18030Mark = QByteArrayLiteral("\x84\x31\x95\x33");
 
 // The text in GB18030; none for the few private-use characters that
 // glibc's GB18030 has no bytes for.
@@ -35,9 +40,21 @@
     return out;
 }
 
+// Whether a mark chooses the encoding. GB18030's own does not: bytes that
+// begin with it are no UTF-8, and so are read as GB18030 anyway.
 bool StartsWithMark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Whether both overloads decode the bytes to the text, and the bytes are
+// reported valid or invalid as expected.
+bool DecodesTo(const QByteArray &bytes, const QString &text, bool expectValid)
+{
+    // The wrong answer at first, so that one never written is noticed.
+    bool valid = !expectValid;
+    const QString decoded = DecodeAnsiText(bytes, &valid);
+    return decoded == text && valid == expectValid && DecodeAnsiText(bytes) == text;
 }
 
 // Every line break as one LF.
@@ -51,24 +68,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = Bytes(data, size);
-    const QString text = DecodeAnsiText(bytes);
+    bool valid = false;
+    const QString text = DecodeAnsiText(bytes, &valid);
+    FUZZ_CHECK(DecodeAnsiText(bytes) == text);
     if (!StartsWithMark(bytes)) {
-        FUZZ_CHECK(bytes.isEmpty() == text.isEmpty());
-        if (IsUtf8(bytes))
+        FUZZ_CHECK((bytes.isEmpty() || bytes == Gb18030Mark) == text.isEmpty());
+        // Not the other way round: the input may hold U+FFFD itself.
+        FUZZ_CHECK(valid || text.contains(QChar(QChar::ReplacementCharacter)));
+        if (IsUtf8(bytes)) {
+            FUZZ_CHECK(valid);
             FUZZ_CHECK(text.toUtf8() == bytes);
+        }
     }
 
     if (text.isValidUtf16()) {
-        FUZZ_CHECK(DecodeAnsiText("\xEF\xBB\xBF" + text.toUtf8()) == text);
+        // The text with a byte after it that neither UTF-8 nor GB18030 has.
+        const QString replaced = text + QChar(QChar::ReplacementCharacter);
+        FUZZ_CHECK(DecodesTo("\xEF\xBB\xBF" + text.toUtf8(), text, true));
+        FUZZ_CHECK(DecodesTo("\xEF\xBB\xBF" + text.toUtf8() + '\xFF', replaced, false));
         QStringEncoder utf16le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        FUZZ_CHECK(DecodeAnsiText(utf16le.encode(text)) == text);
+        FUZZ_CHECK(DecodesTo(utf16le.encode(text), text, true));
         QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
-        FUZZ_CHECK(DecodeAnsiText(utf16be.encode(text)) == text);
+        FUZZ_CHECK(DecodesTo(utf16be.encode(text), text, true));
         // GB18030 that happens to be valid UTF-8 or to begin like a mark is
         // read as such, as any reader without the code page would.
         const std::optional<QByteArray> gb = EncodeGb18030(text);
         if (gb && !StartsWithMark(*gb) && !IsUtf8(*gb))
-            FUZZ_CHECK(DecodeAnsiText(*gb) == (text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text));
+            FUZZ_CHECK(DecodesTo(*gb, text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text, true));
+        // Behind its own mark it is always read as GB18030.
+        if (gb) {
+            FUZZ_CHECK(DecodesTo(Gb18030Mark + *gb, text, true));
+            FUZZ_CHECK(DecodesTo(Gb18030Mark + *gb + '\xFF', replaced, false));
+        }
     }
 
     const QString normal = NormaliseLineBreaks(text);
